In an exported XLSX sheet, the title row looks just like the data. It scrolls out of view in a long export, and nothing makes it print beyond the first page. Users also have to turn on filtering by hand. Please make the titles bold, vertically centred and wrapped within their column, with a thin line beneath. They should stay in view while the rows scroll and repeat at the top of each printed page. When the sheet has data rows, each title should also offer a filter covering all of them. Callers should not have to change anything.

The title loop in writeXlsx calls worksheet_write_string for row 0 and passes nullptr as the format. A title therefore reaches the workbook as a plain string, with nothing to tell it apart from a text value in the row below. The data loop then fills the rows from r + 1, and after it the function goes straight to workbook.close(). Nothing around those two steps tells the spreadsheet program that row 0 is special.

That matters because of the sizes involved. The limits at the top of the file allow 1048576 rows including the titles, so a sheet can easily run past one screen or one printed page. Once the user scrolls down, the columns lose their names. On paper, the second page starts with bare values. Anyone who wants to narrow the rows has to select the range and turn on the filter by hand after each export.

The library already covers all of this, so I only need to state what the title row is. worksheet_freeze_panes keeps rows above a split in view, worksheet_repeat_rows names the rows that print on each page, and worksheet_autofilter puts the buttons on the first row of a range. The appearance is a normal lxw_format created with workbook_add_format. The workbook owns that format, so there is nothing new to free.

I considered adding switches to Sheet so that each caller could opt in. Two calls in C_Print_Form5.cpp and one in U_MERVA_tela.cpp use writeXlsx today, and all three pass a sheet made of a title row and data rows. None of them has a reason to want titles that scroll away. Sheet is also declared in a shared header, probably for other writers too, and an option that only this writer honours would be awkward there. Doing it unconditionally here gives all three exports the same result without touching a call.

The title format is bold, with a thin bottom border and vertical centring. It also wraps, and that part is not decoration. The filter button takes up some of the title cell, so a title that only just fits its column today would end up partly hidden behind the button. Wrapping lets the title continue on a second line instead. I set no row height, because spreadsheet programs normally size such a row themselves on opening; that is worth checking by eye in the programs people use.

One existing detail in the title loop has to survive: the cut to maxCellText. Its comment explains that the library refuses a longer string and that check would then abort the export. The format argument has no bearing on that, so the cut stays as it is and only the row and the format change in that call. A single format created before the loop serves every title, which avoids making one per column.

The filter range needs care at its edges. I pass it in full, from titleRow and column 0 to the last data row and last column, so it also covers blank rows in the middle of the data, where a range guessed by the spreadsheet program might stop. The last row is titleRow plus sheet.rows.size(), because the titles take the first index. With the maximum of 1048575 data rows that gives index 1048575, the last valid zero-based row under the limit of 1048576.

Two empty cases remain. A sheet with no columns would make the last column minus one, which turns into a huge value when cast to lxw_col_t, so setUpTitleRow returns before doing anything when there are no titles. A sheet with columns but no rows still gets the frozen, repeating title row, but no filter, since there would be nothing to filter. Both are legitimate exports, and neither should start to fail because of this feature.

Take a sheet with 3 columns and 200 rows. Today its titles go into row 0 without a format, the data goes into rows 1 to 200, and the file is closed with no pane, print title or filter set. With the change, the cells hold the same values in the same positions. The panes are split at row 1, row 0 repeats in print, and the filter covers rows 0 to 200 and columns 0 to 2, which a user sees as A1:C201. With the same 3 columns and no rows, the split and the repeated row are still there, and the filter is left out.

The row numbers now matter in several places: the title cells, the data offset, the split, the repeated row and the filter. I would rather name them once than scatter 0 and 1 through the calls, so titleRow and firstDataRow become constants next to the format's limits. The data loop then computes its line as firstDataRow plus r, which gives the same number as r + 1 does now.

Errors follow the existing convention. worksheet_repeat_rows and worksheet_autofilter return an lxw_error, so both go through check and raise platform::Error with the same wording as a failed cell. worksheet_freeze_panes returns nothing, so there is nothing to check. The whole set-up has to happen before workbook.close(), because that call writes the file and frees the library's handle. I place it right after the data loop, ahead of the comment saying that the close must come last.

A test should export a small sheet and inspect the worksheet part for a pane split below the first row and an autofilter of A1:C201 for the example above, plus the print title in the workbook part. It should repeat the export with no rows and expect the split without the filter, then with no columns and expect no exception. The existing test that expects platform::Error needs no adjustment, since the size check at the start of writeXlsx keeps its condition and its place before the Workbook is created.

@@ -1,5 +1,7 @@
 /*
  * Exports a sheet through libxlsxwriter, with the titles in row 0 and the data from row 1.
+ * The title row is set apart from the data: it has its own format, stays in view while the rows
+ * scroll, repeats on each printed page and carries the filter buttons.
  * Workbook owns the library's handle and the partial file. Each error code passes through check,
  * which throws; unwinding then runs Workbook's destructor, which frees the handle and deletes the
  * partial file. Only a call to Workbook::close at the end puts the result under the requested
@@ -20,6 +22,10 @@
 // Both limits are the format's own; the row limit includes the title row.
 constexpr int xlsxMaxRows = 1048576;
 constexpr int xlsxMaxColumns = 16384;
+
+// The layout of the exported sheet, in the library's zero-based rows.
+constexpr lxw_row_t titleRow = 0;
+constexpr lxw_row_t firstDataRow = titleRow + 1;
 
 // Writes the workbook beside the target and puts it in the target's place only once it is
 // complete, so that a failed export neither leaves half a file nor costs the file it would replace.
@@ -77,6 +83,41 @@
     if (error != LXW_NO_ERROR)
         throw platform::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                                   .arg(path, QString::fromUtf8(lxw_strerror(error))));
+}
+
+// The look of the titles. They wrap because the filter button covers part of the cell, and a
+// title that just fits its column would otherwise be hidden behind it. The workbook frees the
+// format.
+lxw_format* titleFormat(lxw_workbook* workbook)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_bold(format);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    return format;
+}
+
+// Keeps the titles in view while the rows scroll, prints them on each page and lets the user
+// filter the rows by them.
+void setUpTitleRow(lxw_worksheet* worksheet, const Sheet& sheet, const QString& path)
+{
+    // Without columns there are no titles, and the last column below would be -1.
+    if (sheet.columns.isEmpty())
+        return;
+
+    // The split is given by the first row that scrolls; column 0 leaves all columns scrolling.
+    worksheet_freeze_panes(worksheet, firstDataRow, 0);
+    check(worksheet_repeat_rows(worksheet, titleRow, titleRow), path);
+
+    // Titles alone leave nothing to filter.
+    if (sheet.rows.isEmpty())
+        return;
+
+    // The range names its last row, so that blank rows amid the data do not end the filter early.
+    const lxw_row_t lastRow = titleRow + lxw_row_t(sheet.rows.size());
+    const auto lastColumn = lxw_col_t(sheet.columns.size() - 1);
+    check(worksheet_autofilter(worksheet, titleRow, 0, lastRow, lastColumn), path);
 }
 
 } // namespace
@@ -116,17 +157,19 @@
             check(worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), sheet.columns.at(c).width,
                                        nullptr),
                   path);
+    // One format serves all the titles.
+    lxw_format* const titles = titleFormat(workbook.get());
     // The library refuses a string longer than a cell holds, and check would then abort the
     // export, hence the cut.
     for (int c = 0; c < sheet.columns.size(); ++c)
-        check(worksheet_write_string(worksheet, 0, lxw_col_t(c),
+        check(worksheet_write_string(worksheet, titleRow, lxw_col_t(c),
                                      sheet.columns.at(c).title.left(maxCellText).toUtf8().constData(),
-                                     nullptr),
+                                     titles),
               path);
 
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const QVariantList& row = sheet.rows.at(r);
-        const auto line = lxw_row_t(r + 1);
+        const lxw_row_t line = firstDataRow + lxw_row_t(r);
         // Missing values at the end of a row leave empty cells; values beyond the columns are
         // ignored.
         for (int c = 0; c < row.size() && c < sheet.columns.size(); ++c) {
@@ -160,6 +203,8 @@
             }
         }
     }
+    setUpTitleRow(worksheet, sheet, path);
+
     // Must come last: leaving the function without it makes the destructor discard the export.
     workbook.close();
 }
